The integration tests for the group list cover one filter and a single retrieval per worker. Nothing checks a worker that is started again with other filter terms, so names left over from the first list, a count carried on, or a leftover Stop cutting the second retrieval short would go unnoticed. Please cover repeated retrievals against the real server, including a term in the wrong case and an empty term. The tests should also check that the list is emptied first, that the first item is selected once the names are in, and that the end is reported last.

The file describes its own coverage as LIST through the group filter, plainly and through a reader that wants a login. Both are first retrievals. A `GroupListWorker` is made to be started more than once, though: `Start` returns false only while a retrieval is running, and its contract says that a Stop left over from an earlier retrieval is forgotten. The group selection dialog probably relies on this when the user changes the filter and fetches again, so that path deserves a test against the real server.

The sink is also too forgetful to judge a retrieval properly. `ListCleared` empties `names` without a trace, `ListSelectFirst` has an empty body, and `ListDone` sets a bool. The `GroupListSink` interface promises an order: the list is emptied, then come status lines and names, then the first item is to be selected, then the retrieval is done. A worker that asked for the selection before the last name, or never asked for it, would pass today. So would one that reported the end twice.

I replace `done` with `calls`, a vector of short texts. `ListCleared` adds "cleared", `ListDone` adds "done", and `ListSelectFirst` adds "select first of " followed by the number of names held at that moment. I prefer this to one bool or counter per callback, because separate flags say that something happened but not when. Recording every name in the same vector would work too, but the server's listing order would then leak into the comparison. The count gives the same certainty: a name that arrives after the selection makes the recorded number too small, and a name that arrives before the clearing is lost from `names`.

Status lines stay out of `calls`. How many of them the worker sends while it connects and reads is not something this test should pin down, and `status` still keeps the last one. For the existing test, `EXPECT_TRUE(sink.done)` becomes a comparison with "cleared", "select first of 3", "done". That is strictly sharper. If the worker requested the selection after two of the three names, the present check sees `done` as true and passes, whereas the new one sees "select first of 2" and fails. The status checks next to it, including the ending "; 3 groups added", are untouched.

The new test keeps one worker and one sink for three retrievals. A lambda, `retrieve`, clears `calls`, starts the worker with the split filter, joins it, sorts the names and checks what holds for each retrieval: the status begins with "  Operation complete -- ", it ends with the number of names in the sink, and the three calls come in order. The names themselves are checked after each call, because the expectation differs. The lambda deliberately leaves `names` alone, since emptying it is the worker's job through `ListCleared`.

The first filter, "qmagain", yields birds, cats and dogs, so the status has to end in "; 3 groups added". The second filter is "qmagain.birds:QMAGAIN.CATS:qmagain.dogs". Matching respects case, so the term in capitals matches nothing and only birds and dogs remain, with "; 2 groups added". If the list were not emptied, the sink would hold five names. If the count ran on from the first retrieval, the status would say 5 while the sink held two. Under the present tests neither mistake shows.

Before the second retrieval the test calls `Stop` on the worker, which has already finished. This is the leftover case from the contract. I do not try to stop a retrieval midway, because the server answers so quickly that the moment could not be hit reliably. A Stop after `Join` has no such race, and if it were remembered, the next retrieval would probably come up short or end with another status.

The third filter, "qmagain.birds:", splits into a term and an empty piece, and an empty term lets every name through. The server may well have groups of its own, and groups from the other test may exist as well, so an exact list would be fragile. I use `std::includes` on the sorted names instead and require the four groups created here, among them "misc.qmunfiltered", which the non-empty term does not match. The count in the status is still compared with the number of names actually received.

Tests of one suite share a server, so the new groups must not disturb the other test, whichever runs first. None of the new names contains "pictures" or "qmlist", and none of the three names that the other test expects contains "qmagain". I keep every filter at two or more matching groups, because I have not checked how the status reads for one or none. The new test uses the plain port only and needs no login, so the prompt should stay silent, and the test checks that at the end.

@@ -1,5 +1,5 @@
 // The group list from the real INN server: LIST through the group filter, plainly and through a
-// reader that wants a login first.
+// reader that wants a login first, and again by the same worker with other filters.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,24 @@
     GroupListWorker* worker = nullptr;
     std::vector<std::string> names;
     std::string status;
-    bool done = false;
+    // The calls that frame the names, in order; the selection with the number of names by then.
+    std::vector<std::string> calls;
 
     void ListStatus(std::string text) override { status = std::move(text); }
-    void ListCleared() override { names.clear(); }
+    void ListCleared() override {
+        names.clear();
+        calls.push_back("cleared");
+    }
     // Each name is acknowledged as soon as it is stored, so the worker is never left waiting on
     // the sink.
     void ListGroup(std::string name) override {
         names.push_back(std::move(name));
         worker->Acknowledge();
     }
-    void ListSelectFirst() override {}
-    void ListDone() override { done = true; }
+    void ListSelectFirst() override {
+        calls.push_back("select first of " + std::to_string(names.size()));
+    }
+    void ListDone() override { calls.push_back("done"); }
 };
 
 class GroupListInn : public InnServerSuite {};
@@ -78,11 +84,57 @@
                                             "alt.binaries.pictures.qmother", "comp.lang.qmlist"}));
         EXPECT_TRUE(sink.status.starts_with("  Operation complete -- ")) << sink.status;
         EXPECT_TRUE(sink.status.ends_with("; 3 groups added")) << sink.status;
-        EXPECT_TRUE(sink.done);
+        EXPECT_EQ(sink.calls,
+                  (std::vector<std::string>{"cleared", "select first of 3", "done"}));
         // The login went through from the profile alone, without any message to the user.
         EXPECT_TRUE(prompt.Messages().empty());
     }
 }
 
+// One worker fetches several times, as when the user changes the filter: each retrieval empties
+// the list, counts from zero and goes by its own terms.
+TEST_F(GroupListInn, FetchesAgainWithAnotherFilterIntoAnEmptiedList) {
+    // The tests may share one server, so no filter of the test above matches these names.
+    const std::vector<std::string> groups = {"misc.qmagain.birds", "misc.qmagain.cats",
+                                             "misc.qmagain.dogs", "misc.qmunfiltered"};
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(server().CreateGroup(group)) << server().error();
+    }
+    TempDir dir;
+    ProfileStore profile(dir / "p.ini");
+    profile.WriteString(kMainSection, "NNTPHost", "127.0.0.1");
+    profile.WriteString(kMainSection, "NNTPPort", std::to_string(server().port()));
+    ScriptedPrompt prompt;
+    CollectingSink sink;
+    GroupListWorker worker(profile, prompt, sink);
+    sink.worker = &worker;
+    // Leaves sink.names alone: emptying them is up to the worker.
+    const auto retrieve = [&](const std::string& filter) {
+        SCOPED_TRACE(filter);
+        sink.calls.clear();
+        ASSERT_TRUE(worker.Start(SplitList(filter, ':')));
+        worker.Join();
+        std::sort(sink.names.begin(), sink.names.end());
+        const std::string count = std::to_string(sink.names.size());
+        EXPECT_TRUE(sink.status.starts_with("  Operation complete -- ")) << sink.status;
+        EXPECT_TRUE(sink.status.ends_with("; " + count + " groups added")) << sink.status;
+        EXPECT_EQ(sink.calls,
+                  (std::vector<std::string>{"cleared", "select first of " + count, "done"}));
+    };
+
+    retrieve("qmagain");
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"misc.qmagain.birds", "misc.qmagain.cats",
+                                                    "misc.qmagain.dogs"}));
+    // A Stop left over from the first retrieval does not end the second. The term in capitals
+    // matches nothing, because the filter respects case.
+    worker.Stop();
+    retrieve("qmagain.birds:QMAGAIN.CATS:qmagain.dogs");
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"misc.qmagain.birds", "misc.qmagain.dogs"}));
+    // The empty piece after the separator lets every group through, the server's own as well.
+    retrieve("qmagain.birds:");
+    EXPECT_TRUE(std::includes(sink.names.begin(), sink.names.end(), groups.begin(), groups.end()));
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
